The size of the graphic in an SBPL label is worked out twice: once for the counts in the GH header and once for the hexadecimal data behind it. Two copies of the same rounding have to agree, or the printer would read the wrong amount of data. Let the header and the data take their size from a single place. Label rows without any printed dot are also formatted digit by digit, although the blank graphic already holds their zeros; that work should go. The description of the turned graphic should stand with the code it describes. The command stream must stay byte for byte the same.

The GH command carries two counts in units of 8 dots, followed by the hexadecimal graphic. The printer presumably uses those counts to know how many digits to read, so the counts and the length of the data must match. Today two pieces of code decide this independently. `turnedGraphic` computes `wb` and `hb` from `width` and `height` to size its `hex` array, and `translate` computes `wb` and `hb` again from the same two values for the header.

The two calculations agree at present, but only because the expressions `(width + 7) / 8` and `(height + 7) / 8` are written out in both functions. The empty case is coupled even more loosely. `turnedGraphic` returns an empty array when either dimension is zero or less, and `translate` then infers from `hex.isEmpty()` that both counts must be 0. Anyone who changes the rounding or the empty rule in one function has to remember the other, and nothing in the code enforces it.

I want one small value that holds the printed area in dots and in units. `GraphicCanvas` takes the two sizes in millimetres and the scale, and it derives `width`, `height`, `unitsAcross` and `unitsDown` in its constructor. Its `isEmpty` states the empty rule once. The header reads the two unit counts, and the data is sized from the same two counts.

A smaller alternative is to have `turnedGraphic` return the counts through extra output parameters, or to derive them from the length of `hex`. The length alone does not say how the digits divide into rows, so that would still need the width. Output parameters would keep the size as a by-product of drawing, while `translate` needs the dot sizes earlier for the A1 block. A value that is built first and passed to each user fits that order better.

The dot arithmetic has to stay exactly as it is. The present code multiplies `float(SettingLimits::sizeMm(...))` by `scale`, truncates to `int` and takes the minimum with `maxCanvasDots`. I keep that expression in a private helper of the struct and call it for both dimensions. `sizeMm` saturates to 0 as its lower bound, so a negative setting still becomes an empty canvas.

For a label of 50 by 30 mm at 203 dpi, `scale` is 8.0f. The present code gets a width of 400 and a height of 240, then `wb` 50 and `hb` 30 in both functions. The header reads GH050030, and `hex` holds 2 * 50 * 30 * 8, which is 24000 digits. With `GraphicCanvas` the width and height are the same, `unitsAcross` is 50, `unitsDown` is 30, and the header and the digit count come out identical.

The case where only one dimension is zero deserves care. With a width of 0 mm and a height of 30 mm at the same scale, the present code sends 0240 and 0000 in the A1 block, yet GH000000 in the header, because the empty `hex` forces both counts to 0. The constructor must therefore set both unit counts to 0 when either dimension is missing, while `height` stays at 240. Rounding each dimension on its own would give 30 units down and change the stream.

The order of the struct's members matters here. `unitsAcross` and `unitsDown` are initialised through `isEmpty`, which reads `width` and `height`, and C++ initialises members in declaration order. Both dot sizes are declared first, so they are already set at that point.

The second point is wasted work in the row loop. `hex` starts out filled with '0', so the canvas around a small label costs nothing further. Every row of the label itself, however, is converted into two digits per unit, even if all its bytes are 0. On the canvas of 50 units, a blank row writes 100 zeros over 100 zeros. Labels probably contain many such rows between lines of text.

The loop already knows when a source byte contributes dots, because it continues past a byte that is 0 after masking. A flag named `printed`, set just after that check, is enough to tell whether the row holds any ink. If it is still false at the end of the row, the digits stay as the initial fill left them. I prefer this to a separate scan of the source row, which would have to repeat the masking of bits past the ink's width.

For a row with ink, nothing changes in the result. Suppose the first source row on the canvas of 400 by 240 dots has only its leftmost dot set. The source byte is 0x80, its reversal is 0x01, and `p` is 392, so the dot lands in byte 49 of row 239. Under both the present and the new code that row ends in the digits 01. A row below it without dots gives 100 zeros in both, but the new code does not write them a second time.

Converting bytes to digits moves into a helper named `writeHex`, so the row loop ends in a single conditional call. The GH header and its data move into `writeGraphic`, which takes the label and the canvas and writes both from the same object. `translate` therefore no longer holds the graphic or any unit count. The graphic is now produced when its turn in the stream comes, instead of before the first block. That does not affect the bytes, because `turnedGraphic` depends only on the label and the canvas.

The comment that explains the turned graphic currently stands directly above the comment on `BitReversal`, so it reads as if it described the bit table. It belongs above `turnedGraphic`. Its last sentence also needs a change, since it says that the label's own rows are drawn, and from now on only those with a printed dot are. The public interface of `SBPL_Translator` stays untouched.

A test should compare the complete stream before and after for a few settings. Useful cases are a size that is a multiple of 8 dots, a size that needs padding, such as 51 mm at 300 dpi, which gives 612 dots and 77 units, and a canvas with one dimension at zero. The images should include one with blank rows between printed ones, because that exercises the skipped conversion, and one without any dots, for which `inkImage` gives a null image and the row loop does not run. In every case the digit count should equal the product of the two header counts times 16.

@@ -36,11 +36,34 @@
     return dots > -1.0f && dots < float(max + 1) ? int(dots) : 0;
 }
 
-// The label on a width x height canvas turned by 180 degrees, as upper-case hexadecimal rows
-// of whole 8-dot units (a 1 bit is a printed dot); empty for an empty canvas. The padding up
-// to whole units lies to the right of and below the turned label, past its end, where GH
-// expects whole units. Only the label's own rows are drawn: the canvas around a small label
-// on a large one is blank, written at once.
+// The printed area in dots and in the whole 8-dot units in which GH counts its graphic. The
+// GH header and the data behind it both take their size from here.
+struct GraphicCanvas
+{
+    int width;
+    int height;
+    int unitsAcross; // also the bytes of one graphic row
+    int unitsDown;
+
+    // The size in dots is at most what GH can carry. An area without width or without height
+    // has no units in either direction.
+    GraphicCanvas(int widthMm, int heightMm, float dotsPerMm)
+        : width(dots(widthMm, dotsPerMm))
+        , height(dots(heightMm, dotsPerMm))
+        , unitsAcross(isEmpty() ? 0 : (width + 7) / 8)
+        , unitsDown(isEmpty() ? 0 : (height + 7) / 8)
+    {
+    }
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+
+private:
+    static int dots(int mm, float dotsPerMm)
+    {
+        return std::min(int(float(SettingLimits::sizeMm(mm)) * dotsPerMm), maxCanvasDots);
+    }
+};
+
 // Every byte with its bits in the opposite order.
 struct BitReversal
 {
@@ -57,24 +80,38 @@
     uchar operator[](uchar b) const { return bytes[b]; }
 };
 
-QByteArray turnedGraphic(const QImage &label, int width, int height)
+// The bytes as upper-case hexadecimal, two digits for each.
+void writeHex(const uchar *bytes, int count, char *digits)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < count; ++i) {
+        digits[2 * i] = hexDigits[bytes[i] >> 4];
+        digits[2 * i + 1] = hexDigits[bytes[i] & 0x0F];
+    }
+}
+
+// The label on the canvas turned by 180 degrees, as upper-case hexadecimal rows of whole
+// 8-dot units (a 1 bit is a printed dot); empty for an empty canvas. The padding up to whole
+// units lies to the right of and below the turned label, past its end, where GH expects whole
+// units. Only the label's rows with a printed dot are drawn: its other rows and the canvas
+// around a small label on a large one are blank, written at once.
+QByteArray turnedGraphic(const QImage &label, const GraphicCanvas &canvas)
 {
     static const BitReversal bitReversed;
-    if (width <= 0 || height <= 0)
+    if (canvas.isEmpty())
         return QByteArray();
-    static const char hexDigits[] = "0123456789ABCDEF";
-    const int wb = (width + 7) / 8;
-    const int hb = (height + 7) / 8;
-    QByteArray hex(2 * wb * hb * 8, '0');
+    const int wb = canvas.unitsAcross;
+    QByteArray hex(2 * wb * canvas.unitsDown * 8, '0');
     const QImage ink = inkImage(label);
-    const int inkWidth = ink.isNull() ? 0 : std::min(ink.width(), width);
-    const int inkHeight = ink.isNull() ? 0 : std::min(ink.height(), height);
+    const int inkWidth = ink.isNull() ? 0 : std::min(ink.width(), canvas.width);
+    const int inkHeight = ink.isNull() ? 0 : std::min(ink.height(), canvas.height);
     QByteArray rowBytes(wb, '\0');
     uchar *row = reinterpret_cast<uchar *>(rowBytes.data());
     for (int sy = 0; sy < inkHeight; ++sy) {
         // Source row sy lands on row height - 1 - sy, dot x on width - 1 - x.
         const uchar *src = ink.constScanLine(sy);
         rowBytes.fill('\0');
+        bool printed = false;
         // A byte of eight dots from sx = 8i on, its bits reversed, holds dots x = p .. p + 7
         // with p = width - 8 - 8i (most significant bit first); p < 0 only for the bits past
         // the ink's width in its last byte, which are cleared.
@@ -85,8 +122,9 @@
                 b &= uchar(0xFF << (8 - valid));
             if (b == 0)
                 continue;
+            printed = true;
             const uint reversed = bitReversed[b];
-            const int p = width - 8 - 8 * i;
+            const int p = canvas.width - 8 - 8 * i;
             if (p < 0) {
                 row[0] |= uchar(reversed << -p);
                 continue;
@@ -97,13 +135,19 @@
             if (s && q + 1 < wb)
                 row[q + 1] |= uchar(reversed << (8 - s));
         }
-        char *dst = hex.data() + 2 * wb * (height - 1 - sy);
-        for (int i = 0; i < wb; ++i) {
-            dst[2 * i] = hexDigits[row[i] >> 4];
-            dst[2 * i + 1] = hexDigits[row[i] & 0x0F];
-        }
+        if (printed)
+            writeHex(row, wb, hex.data() + 2 * wb * (canvas.height - 1 - sy));
     }
     return hex;
+}
+
+// The GH command line: the canvas in units, then the graphic of that size.
+void writeGraphic(CommandWriter &out, const QImage &label, const GraphicCanvas &canvas)
+{
+    out << ESC << "GH" << CommandWriter::zeroFilled(canvas.unitsAcross, 3)
+        << CommandWriter::zeroFilled(canvas.unitsDown, 3);
+    out.raw(turnedGraphic(label, canvas));
+    out.endl();
 }
 
 } // namespace
@@ -121,15 +165,11 @@
     const int yDots = offsetDots(settings.yOffset, dotsPerMm, 4800);
 
     const float scale = settings.dpi == 300 ? 305 / 25.4f : settings.dpi == 600 ? 609 / 25.4f : 8.0f;
-    // The label's size in dots is at most what GH can carry.
-    const int width = std::min(int(float(SettingLimits::sizeMm(settings.widthMm)) * scale), maxCanvasDots);
-    const int height = std::min(int(float(SettingLimits::sizeMm(settings.heightMm)) * scale), maxCanvasDots);
-    const QByteArray hex = turnedGraphic(label, width, height);
-    const int wb = hex.isEmpty() ? 0 : (width + 7) / 8;
-    const int hb = hex.isEmpty() ? 0 : (height + 7) / 8;
+    const GraphicCanvas canvas(settings.widthMm, settings.heightMm, scale);
 
     CommandWriter out("\n");
-    block(out, esc("A1") + CommandWriter::zeroFilled(height, 4) + CommandWriter::zeroFilled(width, 4));
+    block(out, esc("A1") + CommandWriter::zeroFilled(canvas.height, 4)
+                   + CommandWriter::zeroFilled(canvas.width, 4));
     block(out, esc("AR"));
     block(out, esc("A3H") + CommandWriter::zeroFilled(xDots, 4) + QLatin1Char('V')
                    + CommandWriter::zeroFilled(yDots, 4));
@@ -144,9 +184,7 @@
     out << STX << ESC << 'A' << ESC << 'V' << CommandWriter::zeroFilled(yDots, 4)
         << ESC << 'H' << CommandWriter::zeroFilled(xDots, 4);
     out.endl();
-    out << ESC << "GH" << CommandWriter::zeroFilled(wb, 3) << CommandWriter::zeroFilled(hb, 3);
-    out.raw(hex);
-    out.endl();
+    writeGraphic(out, label, canvas);
     out << ESC << 'Q' << settings.copies;
     out.endl();
     out << ESC << 'Z' << ETX;
